The comparison of the window's tasks with the same tasks done whole repeats its timing by hand for the paste, the intersection and the copy as a list. Each loop starts and reads a shared timer itself, and the three tasks share two vectors of seconds that must be emptied between them. One forgotten restart or clear would skew a median without any sign. Each of these three comparisons should state just what it measures and keep its own measurements. What is timed, the order of the runs, the uncounted warming turns and the printed figures must stay as they are.

The benchmark compares three tasks, and each comparison has the same shape: a turn runs the window's version, settles, runs the whole version, and records both times in seconds. The paste, intersection and copy loops each write this out by hand. Each declares a `QElapsedTimer`, starts it, issues a command, calls `AwaitWork(*form)`, reads `Seconds(timer)`, and later restarts the same timer for the whole run. I count six measurements, and they differ only in the work between the start and the reading.

The restart is the weak point. In the paste loop, the second `timer.start()` comes after the list is cleared, the window has settled and `handBack()` has run. If somebody moved or dropped that line, the code would still compile, and the whole time would then include the window's paste and all the clearing after it. The whole figure would grow, the ratio of window to whole would shrink, and a goal could look met when it is not. A benchmark should not depend on a line whose absence is so quiet.

The second weakness is the pair of vectors, `window` and `whole`. They are declared once before the pastes and reused by all three tasks, so the intersection and the copies each begin by clearing both. With `turns` equal to 3, the pastes leave three entries in each vector. If the clears before the copies were missing, the copies would start on the three entries of the intersection and take their median over six values from two different tasks. Nothing in the types prevents that.

I want one function that owns the timer. `Timed` takes a callable, starts a timer, runs the callable and returns `Seconds(timer)`. A measurement is then an expression with a value, and there is no running timer left over for the next one to restart. The start and the reading cannot drift away from the work, because the work is what sits between the braces of the lambda.

The window's three measurements have one more thing in common: after the command they wait until the window's work is over. `TimedInWindow` takes the form and a command, and builds on `Timed` so that the command and `AwaitWork` are both inside the measured time, as they are now. The intersection's command is then just the click on `Button4`, and the paste's is just `Edit1PasteAsList()`. The settling stays outside at each call, since it must not be charged to the run.

Scope matters for the whole runs. At present each task object lives in a block of its own, and the timer is read after that block closes, so the constructor and the destructor of `TListPaste`, `TIntersectionTask` or `TListCopy` are both part of the time. In the lambda the task is a local of the body, so it is destroyed before the call returns to `Timed`, which reads the timer only then. The measured interval therefore covers the same work. I say so in the comment on `Timed`, because somebody who later moves the task out of the lambda would change what is measured.

For the measurements themselves I use a small struct, `Samples`, with a `Window` and a `Whole` vector and a `Medians` function that returns `Figures`. Each task gets its own object: `pastes`, `intersections` and `copies`. The clears then have no purpose and go away, and the expression `{Median(window), Median(whole)}`, now written three times, is written once. The names of the members match those of `Figures`, so the step from measurements to medians reads directly.

I considered going further, with one function that takes a window command and a whole command and runs all the turns. The loops resist it. The paste clears the list before each side and checks `length` after the whole run, returning 1 from `main` when the count is wrong. The intersection has its warming turns and calls `freed()` after each whole run. The copies build a menu before the window's run and clear the clipboard after each side. A common driver would need a hook for each of these, and the order of the steps, which is what makes the comparison fair, would be harder to read than it is now.

I also considered a timer class that records into a vector when it goes out of scope. It does not suit the intersection, where a time must be taken on every turn but kept only from the turn numbered `Warming` on. A function that returns the seconds handles that naturally: `byWindow` and `alone` remain local values, and the existing condition decides whether they are stored.

The warming case is worth following with values. With `turns` equal to 3 and `Warming` equal to 2, the present loop runs five turns, numbered 0 to 4, and keeps the times of turns 2, 3 and 4, so both vectors hold three entries when the medians are taken. In the new form the loop bounds and the condition are the same, so `intersections.Window` and `intersections.Whole` also hold three entries, from the same turns. The copies then begin with empty vectors because they are new objects, where today they begin empty only because of the two clears.

The helpers are templates that take the callable by const reference, so no `std::function` is needed and nothing is allocated for the call. The lambdas capture by reference and are called immediately, so `list`, `length` and `menu` are alive throughout. The extra calls are negligible beside tasks over lists of this length. In the paste loop `length` is still written through the `TShownList`, so the check on it after the whole run sees the same value as before.

No output text changes, and the keys "paste", "intersection" and "copy as a list" stay, so the code that prints the figures should need no attention. The times vary from run to run, so an exact comparison of the output would prove little. What a check should pin down is that a run with a small count still ends normally, that each task has as many entries on both sides as `turns`, and that the ratios stay in the range they have on the same machine before the change.

@@ -67,6 +67,25 @@
     }
 }
 
+// How long run takes, in seconds. What run makes for itself is gone before the time is read, so
+// that a task made in it is measured from its making to its end.
+template <typename TRun>
+double Timed(const TRun& run) {
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return Seconds(timer);
+}
+
+// How long the window takes from command to the end of the work that it starts, in seconds.
+template <typename TCommand>
+double TimedInWindow(const TForm1& form, const TCommand& command) {
+    return Timed([&] {
+        command();
+        AwaitWork(form);
+    });
+}
+
 // Lets dropped lists be freed before the next measure, so that no measure pays for another's.
 void Settle(const TForm1& form) {
     QElapsedTimer wait;
@@ -115,6 +134,14 @@
 struct Figures {
     double Window = 0;
     double Whole = 0;
+};
+
+// The seconds that each counted run of one task took, in the window and whole.
+struct Samples {
+    std::vector<double> Window;
+    std::vector<double> Whole;
+
+    Figures Medians() const { return {Median(Window), Median(Whole)}; }
 };
 
 } // namespace
@@ -189,7 +216,7 @@
             freed();
             ReturnFreedMemory();
         };
-        std::vector<double> window, whole;
+        Samples pastes;
 
         // Pastes of L1's numbers: the window's into L1 from its menu item, the whole one into a
         // list of its own. Each comes after the list the other one entered has been cleared and
@@ -199,11 +226,7 @@
             for (int turn = 0; turn < turns; ++turn) {
                 form->Button5->click();
                 Settle(*form);
-                QElapsedTimer timer;
-                timer.start();
-                form->Edit1PasteAsList();
-                AwaitWork(*form);
-                window.push_back(Seconds(timer));
+                pastes.Window.push_back(TimedInWindow(*form, [&] { form->Edit1PasteAsList(); }));
                 Settle(*form);
 
                 form->Button5->click();
@@ -212,12 +235,10 @@
                 std::size_t length = 0;
                 line.SetCaption(QString());
                 handBack();
-                timer.start();
-                {
+                pastes.Whole.push_back(Timed([&] {
                     TListPaste paste(TShownList{list, &line, length}, release, announcer);
                     RunWhole(paste);
-                }
-                whole.push_back(Seconds(timer));
+                }));
                 if (length != static_cast<std::size_t>(count)) {
                     std::printf("the whole paste entered %zu numbers\n", length);
                     return 1;
@@ -226,7 +247,7 @@
                 line.SetCaption(QString());
                 handBack();
             }
-            figures[count]["paste"] = {Median(window), Median(whole)};
+            figures[count]["paste"] = pastes.Medians();
             // L1 again, for what follows.
             form->Edit1PasteAsList();
             AwaitWork(*form);
@@ -236,35 +257,28 @@
         // Intersections pressed again on the same lists: the window's from its button, the whole
         // one into lists of its own, each keeping its workspace from the last run, and the memory
         // of the lists each drops kept for the next, as the window keeps it while it is used.
-        window.clear();
-        whole.clear();
+        Samples intersections;
         TIntersectionSpace space;
         TIntList matches, result;
         // Two turns first, not counted: a run finds in place what the one before the last
         // dropped, so that the third is the first that meets the memory as every later one will.
         constexpr int Warming = 2;
         for (int turn = 0; turn < Warming + turns; ++turn) {
-            QElapsedTimer timer;
-            timer.start();
-            form->Button4->click();
-            AwaitWork(*form);
-            const double byWindow = Seconds(timer);
+            const double byWindow = TimedInWindow(*form, [&] { form->Button4->click(); });
             Settle(*form);
 
-            timer.start();
-            {
+            const double alone = Timed([&] {
                 TIntersectionTask task(L1, L2, TListLengths{}, matches, result, resultLine, space,
                                        release, [](bool) {});
                 RunWhole(task);
-            }
-            const double alone = Seconds(timer);
+            });
             freed();
             if (turn >= Warming) {
-                window.push_back(byWindow);
-                whole.push_back(alone);
+                intersections.Window.push_back(byWindow);
+                intersections.Whole.push_back(alone);
             }
         }
-        figures[count]["intersection"] = {Median(window), Median(whole)};
+        figures[count]["intersection"] = intersections.Medians();
         release.Take(matches);
         release.Take(result);
         space.Release();
@@ -272,28 +286,22 @@
         handBack();
 
         // Copies of L1 as a list: the window's from the line's menu item, the whole one alone.
-        window.clear();
-        whole.clear();
+        Samples copies;
         for (int turn = 0; turn < turns; ++turn) {
             std::unique_ptr<QMenu> menu(form->Label2->CreateMenu(form.get()));
-            QElapsedTimer timer;
-            timer.start();
-            MenuItem(menu.get(), CopyAsListItemText)->trigger();
-            AwaitWork(*form);
-            window.push_back(Seconds(timer));
+            copies.Window.push_back(TimedInWindow(
+                *form, [&] { MenuItem(menu.get(), CopyAsListItemText)->trigger(); }));
             QGuiApplication::clipboard()->clear();
             Settle(*form);
 
-            timer.start();
-            {
+            copies.Whole.push_back(Timed([&] {
                 TListCopy copy(L1, form->Label2->text().size());
                 RunWhole(copy);
-            }
-            whole.push_back(Seconds(timer));
+            }));
             QGuiApplication::clipboard()->clear();
             Settle(*form);
         }
-        figures[count]["copy as a list"] = {Median(window), Median(whole)};
+        figures[count]["copy as a list"] = copies.Medians();
         form.reset();
     }
 
